Sections can be cut from a layout whose banks have been moved, but `rows()` still relies on banks being listed column by column and by ascending row. When they are not, it groups banks that lie too many rows apart and misses groups that belong together, so a feasible placement can be overlooked. Both `rows()` and `around()` should choose groups by where the banks stand, whatever order the layout lists them in. A section's own banks should likewise come out by row within each column, regardless of the order passed to `of()`. Results for layouts already in order must stay the same.

`Layout` promises that the banks of a column come one after the other, by row. `Sections` is more generous: its declaration accepts a layout whose banks stand otherwise than in the request's own. A caller can therefore change the `column` or `row` of a bank and leave the list as it was. From then on, list order and position on the die are two different things, and the code has to know which of them it relies on.

`rows()` relies on list order. It starts at index `first` and advances `last` while the next bank has the same `column` and a `row` below `base.row + kMostRows`. There is an upper bound but no lower bound, because the loop assumes that a later index never means a lower row. The loop also stops at the first bank that fails the test, so it never reaches a suitable bank that is listed after an unsuitable one.

Take one column with banks 0, 1 and 2 at rows 0, 6 and 1, and `kMostRows` as 5. Starting at bank 0, the loop accepts row 0 and stops at row 6, which gives the group {0}. Starting at bank 1, the bound is 11, so row 6 and row 1 both pass and the group is {1, 2}. Starting at bank 2 ends at the same place and is skipped. The result pairs two banks that are five rows apart, which the rule excludes, and never offers banks 0 and 2 together although they are neighbours.

An interrupted column fails in a similar way. With columns 0, 1, 0 and rows 0, 0, 1, the present loop returns three groups of one bank each, because bank 1 ends the run that starts at bank 0. `around(0)` on the same layout returns {0, 2}, since it scans the whole list and takes the absolute row difference. So the two functions disagree about which banks belong together, and `rows()` is the one that is wrong.

This matters because the diagnosis builds one section for each group that `rows()` returns. A section is searched alone, so a placement that needs banks 0 and 2 probably cannot be found in any of those sections, and the answer would be that there is none. The nearest search goes through `around()`, so its groups have the right members already.

There is a second, quieter effect. `of()` takes banks in the order it is given, and `around()` returns layout order. For rows 3, 0 and 1, `around(0)` gives {0, 1, 2}, and the section's own layout then lists its banks at rows 3, 0 and 1. That breaks the promise that `Layout` makes to whoever reads it. I don't know that the search depends on that order, but I would rather hand it a layout that keeps the promise.

The remedy is to make the standing order explicit. A small file-local struct, `Stand`, holds the column, the row and the index of a bank, and its defaulted comparison goes through them in that sequence. `rows()` walks the sorted stands, `around()` filters them, and `of()` takes banks through them. In that order, the banks of a column are contiguous with ascending rows, which is exactly what the window loop needs, so the loop keeps its shape and its skip of repeated ends.

The column needs some care. `Layout` says that columns follow each other, but not that their numbers ascend. Sorting by column number could reorder the groups for a layout that lists column 1 before column 0, although nothing is wrong with it. So `Stand` identifies a column by the first bank of the layout that lies in it, called `front`. Columns then keep the order in which the layout first has them, and a layout that is already in order sorts to itself.

The bank index comes last in the comparison and settles ties. If several banks are given the same column and row, they stay in layout order, and the result does not depend on how `std::sort` treats equal elements. The `front` lookup is a linear scan for each bank, so sorting all banks costs quadratic time in their number. A part has few banks, and copying their pads probably outweighs this by far, so I see no need for a lookup table.

Two alternatives suggest themselves. One is to sort the banks of the layout in the constructor, but `layout_` is a const reference, and lanes refer to banks by index, so that means a renumbered copy and a translation back for callers. The other is to have `rows()` call `around()` for each bank, but that answers a different question: `around()` reaches up to four rows both ways, so its group can span nine rows instead of five.

The window test becomes one helper, `share_window`, which compares `front` and the absolute row difference with `kMostRows`. In `rows()` the stands after `first` are never in a lower row of the same column, so the absolute difference gives the same answer as the old upper bound whenever the layout is in order. In `around()` it is the test that is there already. With a single definition, the two functions can no longer drift apart on what counts as close enough.

With the new code, rows 0, 6 and 1 sort to banks 0, 2, 1. The first window takes rows 0 and 1 and gives {0, 2}. The second starts at row 1, and row 6 is five rows away, so it ends at the same place and is skipped. The third gives {1}. For rows 3, 0 and 1, `around(0)` returns {1, 2, 0}, and the section lists its banks at rows 0, 1 and 3. The interrupted column gives {0, 2} and {1}.

Changing the order in which `of()` takes banks is safe for the numbering. `lanes_` and `pads` are indexed by the layout's own lanes and pads, and partners are rewritten only after all banks have been taken. One change is noticeable to a caller: an unordered list passed to `of()` now yields a section numbered by position rather than by argument order. Lists from `rows()` and `around()` on an ordered layout are sorted already, so nothing moves for them.

Tests should pin both sides. A column at rows 0 to 6 must still give three groups, ending after the fifth, sixth and seventh bank, and a layout with column 1 listed before column 0 must keep its group order. Then come the moved layouts: rows 0, 6, 1 for `rows()`, rows 3, 0, 1 for `around()`, and the interrupted column for both. For `of()`, a test can pass the banks at rows 3, 0, 1 in list order and check that the `row` values in the section's layout ascend and that `lane()` maps the first lane of the bank at row 0 to 0.

@@ -2,7 +2,8 @@
  * Cuts a placement request down to a few banks of a layout, so that each group of banks can be
  * searched alone. Sections keeps the request, the layout and a copy of the interface with signal
  * names, ports and unit groups cleared. It also sorts the request's taken pads by bank once.
- * rows() and around() choose groups of banks; of() copies those banks, their lanes and their pads
+ * rows() and around() choose groups of banks by the column and row in which they stand, whatever
+ * order the layout lists them in; of() copies those banks as they stand, their lanes and their pads
  * into a Section with new dense indices, then rewrites the request's lanes and pads into those
  * indices. The request and layout are held by reference and taken pads by pointer, so both must
  * outlive the Sections.
@@ -10,9 +11,55 @@
 #include "platform/planning/section.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <numeric>
 
 namespace kdi::planning {
+
+namespace {
+
+// Where a bank of a layout stands. Stands compare member by member, from the first to the last, so
+// in sorted order the banks of a column follow each other by row, and banks of one row keep the
+// order of the layout.
+struct Stand {
+  int front = 0;  // the first bank of the layout that is in the same column
+  int row = 0;
+  int bank = 0;
+  auto operator<=>(Stand const&) const = default;
+};
+
+// The column is told by its first bank rather than by its number: columns then keep the order in
+// which the layout first has them, and a layout that is in order already sorts to itself.
+Stand stand_of(Layout const& layout, int bank) {
+  PlacedBank const& own = layout.banks[static_cast<std::size_t>(bank)];
+  int front = 0;
+  while (layout.banks[static_cast<std::size_t>(front)].column != own.column) ++front;
+  return {front, own.row, bank};
+}
+
+// The given banks, in the order in which they stand.
+std::vector<Stand> stands_of(Layout const& layout, std::vector<int> const& banks) {
+  std::vector<Stand> stands;
+  stands.reserve(banks.size());
+  for (const int bank : banks) stands.push_back(stand_of(layout, bank));
+  std::sort(stands.begin(), stands.end());
+  return stands;
+}
+
+// All banks of the layout, in the order in which they stand.
+std::vector<Stand> stands_of(Layout const& layout) {
+  std::vector<int> banks(layout.banks.size());
+  std::iota(banks.begin(), banks.end(), 0);
+  return stands_of(layout, banks);
+}
+
+// Whether some kMostRows rows of one column have both banks.
+bool share_window(Stand const& one, Stand const& other) {
+  return one.front == other.front && std::abs(one.row - other.row) < kMostRows;
+}
+
+}  // namespace
 
 // Taken pads are bucketed by the bank of their pad, so take_bank copies only those of the banks it
 // is given.
@@ -27,37 +74,35 @@
     taken_[static_cast<std::size_t>(layout.bank_of_pad(one.pad))].push_back(&one);
 }
 
-// Each window starts at a bank and runs on while banks share its column and lie less than
+// Goes through the banks as they stand, which need not be the order of the layout. Each window
+// starts at a bank and runs on while the banks after it share its column and lie less than
 // kMostRows rows past it. A window whose end equals the previous one's is skipped, since all its
 // banks lay in that one. With kMostRows as 5 and banks at rows 0 to 6 of one column, starting at
 // 0, 1 and 2 gives ends 5, 6 and 7; starting at 3 also ends at 7 and is skipped, as are 4 to 6.
 std::vector<std::vector<int>> Sections::rows() const {
   std::vector<std::vector<int>> all;
-  const int count = static_cast<int>(layout_.banks.size());
-  int end = 0;
-  for (int first = 0; first < count; ++first) {
-    PlacedBank const& base = layout_.banks[static_cast<std::size_t>(first)];
-    int last = first;
-    while (last < count && layout_.banks[static_cast<std::size_t>(last)].column == base.column &&
-           layout_.banks[static_cast<std::size_t>(last)].row < base.row + kMostRows)
-      ++last;
+  const std::vector<Stand> stands = stands_of(layout_);
+  // Both ends of a window are places in `stands`, not banks.
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < stands.size(); ++first) {
+    std::size_t last = first;
+    while (last < stands.size() && share_window(stands[first], stands[last])) ++last;
     if (last == end) continue;
     end = last;
     std::vector<int> banks;
-    for (int bank = first; bank < last; ++bank) banks.push_back(bank);
+    for (std::size_t at = first; at < last; ++at) banks.push_back(stands[at].bank);
     all.push_back(std::move(banks));
   }
   return all;
 }
 
 // Keeps banks of the same column less than kMostRows rows above or below, the bank itself
-// included, in layout order.
+// included, by row as rows() has them.
 std::vector<int> Sections::around(int bank) const {
-  PlacedBank const& centre = layout_.banks[static_cast<std::size_t>(bank)];
+  const Stand centre = stand_of(layout_, bank);
   std::vector<int> banks;
-  for (std::size_t i = 0; i < layout_.banks.size(); ++i)
-    if (layout_.banks[i].column == centre.column && std::abs(layout_.banks[i].row - centre.row) < kMostRows)
-      banks.push_back(static_cast<int>(i));
+  for (Stand const& stand : stands_of(layout_))
+    if (share_window(centre, stand)) banks.push_back(stand.bank);
   return banks;
 }
 
@@ -67,7 +112,9 @@
   // are taken, a partner pad outside them becomes -1 too.
   section->lanes_.assign(layout_.lanes.size(), -1);
   std::vector<int> pads(layout_.pads.size(), -1);
-  for (const int bank : banks) take_bank(*section, bank, pads);
+  // Banks are taken as they stand, not as they are given, so the section's layout has the banks of
+  // a column by row, as a Layout promises.
+  for (Stand const& stand : stands_of(layout_, banks)) take_bank(*section, stand.bank, pads);
   for (PlacedPad& pad : section->layout_.pads)
     if (pad.partner >= 0) pad.partner = pads[static_cast<std::size_t>(pad.partner)];
   ask(*section, pads);
